When the backend refuses to run the barrier launch over P x 2000 work-items, the mappings benchmark case throws, so the case ends without its report rows. The refusal of the P x 4096 launch, by contrast, is reported as a result.

A refused P x 2000 launch should be a result too. The growth target counts as missed, and the printed line, the facts and the note say that the launch failed. The row for added mappings carries no figure, and the P x 4096 launch is still tried and reported. When the P x 2000 launch succeeds, the output stays as it is.

The case makes two measurements. One compares the number of mappings before and after a barrier launch over P x kWide, and the other finds out whether a barrier launch over P x kWidest succeeds. They treat a refusal differently. The widest runner turns it into 0.0, and the report then says FAILED. In mappingsAfter, a refused wide launch becomes a std::runtime_error.

That exception costs more than the one figure. The runner executes in a child process, and measure throws when a child fails. The exception therefore leaves runMappingsCase before the widest launch is tried and before any fact, note or row reaches the report. The baseline count, which is perfectly good, is lost with the rest. A backend that cannot provide stacks for P x 2000 work-items is exactly what this case should expose, so an abort is the least useful answer.

The refusal has to travel from the child to the parent, and the only channel between them is the double that the runner returns. The widest runner already uses 0.0 for this, so I give that value a name, kRefused, and use it in both runners. It cannot be confused with a real figure: a running process always has mappings, and a successful launch always runs at least one work-item. NaN would be the other candidate, but the value passes through the sampling code and a median, and I would have to check how NaN survives that. Zero is already in use on the same path.

Returning kRefused alone would be worse than throwing. Suppose the baseline is 150 mappings and the wide launch is refused. The subtraction would give a growth of -150, which is below kGrowthBound, and the case would announce that the target is met. The marker must therefore be tested before any arithmetic is done with it.

For that reason growth becomes a std::optional<double>, which is set only when m[1].median differs from kRefused. The target is met only if growth has a value and that value is at most kGrowthBound, so a refusal counts as MISSED. I prefer this to an "unknown" state, because a backend that cannot run the launch has not shown that it keeps its mappings low. The bound stays inclusive, so a growth of exactly 1000 is still met.

The optional also fits the report. CaseResult takes its own figure as std::optional<double>, so the row for added mappings can pass growth as it is, and a refusal becomes a row without a figure. Inventing a large number would distort any comparison between runs, and 0 would look like a perfect score in a row where lower is better.

The printed line, the facts and the note each need a second form, because their present texts contain the count after the launch and the difference. With the same baseline of 150, the refused form prints 150 mappings with the workers up and says that the barrier launch over P x 2000 FAILED. Among the facts, mappings_after_wide_launch is a number, and I do not want it to turn into a string in some runs. On a refusal it is left out, and wide_barrier_launch is recorded as FAILED, in the same style as widest_barrier_launch. The baseline fact and the target fact are written in both cases.

Successful runs must not change. With 150 mappings before and 400 after, growth is +250 today, the target is met, and the note gives both counts. Under the new code growth holds 250 and the same format strings and arguments are used, so the texts come out identical. The wide_barrier_launch fact appears only after a refusal, so it does not show up in those runs either.

The first launch in mappingsAfter, over P x 1, keeps its exception. It only brings the workers up, and without it there is no baseline and nothing to compare. A backend that cannot run one work-item per block is broken in a way that this case is not meant to grade. A wrong result must also go on throwing, as it does in every benchmark case, and returning kRefused for a launch that reports failure does not touch that.

Two comments have to follow the behaviour. The one above mappingsAfter should say what the function returns when the launch is refused, and the one at the top of the file should say that a refusal is reported as a result. The note's buffer of 320 characters is large enough for the refused wording, which is about as long as the present one, and snprintf bounds it in any case.

A check needs a backend that refuses the wide launch, probably one run under a tight limit on mappings or address space. It should pin down that the case finishes, that mappings_growth_target is MISSED, that mappings_after_wide_launch is absent, that the row has no figure, and that the widest launch still gets its own verdict. A run with an accepted launch should confirm that the usual texts and facts are unchanged.

@@ -2,10 +2,13 @@
 // (after a launch over P blocks of one work-item and kIdle), against the same after a barrier
 // launch over P blocks of kWide work-items and kIdle: a pool that keeps every fiber stack it
 // ever mapped leaves a host too few mappings for its own. And whether a barrier launch over P
-// blocks of kWidest work-items succeeds at all. Each figure is one measurement in a process of
-// its own.
+// blocks of kWidest work-items succeeds at all. A launch of either width that the backend
+// refuses to run is a result to report, not an error of the case: without the count after the
+// kWide launch the growth target is missed. Each figure is one measurement in a process of its
+// own.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,9 @@
 constexpr uint32_t kWide = 2000;
 constexpr uint32_t kWidest = 4096;
 constexpr double kGrowthBound = 1000;
+// The figure of a runner whose launch was refused: a running process always has mappings, and a
+// launch that succeeded always ran work-items.
+constexpr double kRefused = 0.0;
 constexpr auto kIdle = std::chrono::milliseconds(100);
 constexpr Sampling kFreshProcess{1, 1, 0.0, false};
 
@@ -49,13 +55,12 @@
 }
 
 // The mappings once the workers are up, and idle; after a launch over P x `blockX` when it is
-// not 0.
+// not 0, or kRefused when that launch is refused.
 double mappingsAfter(Context& context, uint32_t blockX) {
     if (!barrierLaunch(context, 1)) throw std::runtime_error("a launch over P x 1 failed");
     std::this_thread::sleep_for(kIdle);
     if (blockX == 0) return static_cast<double>(mappingCount());
-    if (!barrierLaunch(context, blockX))
-        throw std::runtime_error("a barrier launch over P x " + std::to_string(blockX) + " failed");
+    if (!barrierLaunch(context, blockX)) return kRefused;
     std::this_thread::sleep_for(kIdle);
     return static_cast<double>(mappingCount());
 }
@@ -72,32 +77,52 @@
     const std::vector<Summary> m = measure(mappings, kFreshProcess);
     const double widestItems = static_cast<double>(context.processors) * kWidest;
     const std::vector<Runner> widest{
-        {"ours", [&] { return barrierLaunch(context, kWidest) ? widestItems : 0.0; }}};
+        {"ours", [&] { return barrierLaunch(context, kWidest) ? widestItems : kRefused; }}};
     const bool widestSucceeded = measure(widest, kFreshProcess)[0].median == widestItems;
 
-    const double growth = m[1].median - m[0].median;
-    const bool met = growth <= kGrowthBound;
-    std::printf("  %.0f mappings with the workers up, %.0f after P x %u and %lld ms idle (%+.0f)\n",
-                m[0].median, m[1].median, kWide, static_cast<long long>(kIdle.count()), growth);
+    // Unknown when the launch over P x kWide was refused; the target is missed then.
+    std::optional<double> growth;
+    if (m[1].median != kRefused) growth = m[1].median - m[0].median;
+    const bool met = growth && *growth <= kGrowthBound;
+    if (growth) {
+        std::printf(
+            "  %.0f mappings with the workers up, %.0f after P x %u and %lld ms idle (%+.0f)\n",
+            m[0].median, m[1].median, kWide, static_cast<long long>(kIdle.count()), *growth);
+    } else {
+        std::printf("  %.0f mappings with the workers up; barrier launch over P x %u: FAILED\n",
+                    m[0].median, kWide);
+    }
     std::printf("  barrier launch over P x %u: %s\n", kWidest,
                 widestSucceeded ? "succeeded" : "FAILED");
     Report& report = context.report;
     report.fact("mappings_baseline", m[0].median);
-    report.fact("mappings_after_wide_launch", m[1].median);
+    if (growth)
+        report.fact("mappings_after_wide_launch", m[1].median);
+    else
+        report.fact("wide_barrier_launch", "FAILED");
     report.fact("mappings_growth_target", met ? "met" : "MISSED");
     report.fact("widest_barrier_launch", widestSucceeded ? "succeeded" : "FAILED");
+    const char* widestText = widestSucceeded ? "succeeded" : "FAILED (wanted to succeed)";
     char text[320];
-    std::snprintf(text, sizeof text,
-                  "mappings: %s: %+.0f mappings %lld ms after a barrier launch over P x %u (%.0f "
-                  "before, %.0f after), at most %+.0f wanted; a barrier launch over P x %u %s",
-                  met ? "met" : "MISSED", growth, static_cast<long long>(kIdle.count()), kWide,
-                  m[0].median, m[1].median, kGrowthBound, kWidest,
-                  widestSucceeded ? "succeeded" : "FAILED (wanted to succeed)");
+    if (growth) {
+        std::snprintf(text, sizeof text,
+                      "mappings: %s: %+.0f mappings %lld ms after a barrier launch over P x %u "
+                      "(%.0f before, %.0f after), at most %+.0f wanted; a barrier launch over "
+                      "P x %u %s",
+                      met ? "met" : "MISSED", *growth, static_cast<long long>(kIdle.count()),
+                      kWide, m[0].median, m[1].median, kGrowthBound, kWidest, widestText);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "mappings: MISSED: a barrier launch over P x %u FAILED, so none were counted "
+                      "after it (%.0f before), at most %+.0f wanted; a barrier launch over "
+                      "P x %u %s",
+                      kWide, m[0].median, kGrowthBound, kWidest, widestText);
+    }
     report.note(text);
     report.add(CaseResult{"mappings added, 100 ms after a barrier launch over P x 2000", "mappings",
                           Better::Lower, growth});
     report.add(CaseResult{"barrier launch over P x 4096, work-items run (0: refused)", "work-items",
-                          Better::Higher, widestSucceeded ? widestItems : 0.0});
+                          Better::Higher, widestSucceeded ? widestItems : kRefused});
 }
 
 }  // namespace bench
